The program dialogs of the switch inputs let the operator change the delay even when the switch's monitor is disabled by its program flags. A disabled monitor does not count, so the new delay has no effect and the dialog gives no hint of that. The same goes for the attempts and the interval of a retry switch.

While the monitor is disabled, these rows should be greyed and keep their values, from the moment the dialog opens. The automatic switch-on check box of a type 2 switch should stay changeable. Dialogs of enabled monitors should behave as they do today.

The three switch dialogs bind their rows straight to fields of the element and its monitor. The only enable rule among them is the one in the retry dialog, which greys the interval while `attempts > 1` is false. The type 1 and type 2 dialogs add their rows and finish, with no rule at all. So the state of the monitor itself plays no part in what the operator can change.

That state matters. A `TKroMonitor` counts its delays only while it is armed, and being armed requires `ProgramEnabled`, bit 0x2 of `ProgramFlags`. If that bit is clear, the operator can type a new delay, confirm it and expect the switch to react differently, although nothing is being timed. Attempts and interval are in the same position, because a retry switch uses them while its alarm is latched, and a disabled monitor does not reach the activation that latches one.

The row table already has the right tool. `EnableWhen` greys rows while a rule is false and leaves their values alone, and `BitsSet` builds a rule that tests a mask in a word. I prefer this to refusing to open the dialog, because the operator may still want to read the stored settings. I also prefer it to adding an "enabled" check box. That would need a new text in the language section, and it would shift the meaning of these dialogs from setting values to switching monitoring on and off.

I put the rule into one small helper, `WhileMonitorEnabled`, which takes the monitor and returns the `BitsSet` rule on its flags. All three constructors need the same condition, and the retry dialog also needs to combine it with its own. The rule has to refer to the monitor's field and not to a copy, so that each refresh reads the current flags. This adds no new lifetime requirement, since the rows already refer to fields of the same monitor.

The type 2 dialog needs a decision about its check box, which toggles `ProgramAutoReset`. That flag does more than steer a running monitor: the switch's own text says " Auto" or " Manual" according to it. Changing it therefore has a visible effect even while the monitor is disabled, so I leave the box out of the rule and grey only the delay. The box writes to the same word that the rule reads, but it toggles bit 0x8 and the rule tests bit 0x2, so ticking it cannot enable or grey the delay.

The interval is the trap in the retry dialog. Refresh steps run in the order in which they were added, and each one enables or greys its rows outright. If I added a separate monitor rule covering the interval beside the existing attempts rule, whichever came last would win. With the attempts rule last, a disabled monitor with 3 attempts would end up with an editable interval. So the interval keeps a single rule that requires both conditions, while the delay and the attempts share the plain monitor rule.

Take a retry switch with `ProgramFlags` 0x8, `Attempts` 3 and `Interval` 5. Today the only rule evaluates 3 > 1, so the interval is enabled, and the delay and attempts have no rule to grey them. With the new rules, 0x8 lacks bit 0x2, so all three rows are greyed and still hold their values. With `ProgramFlags` 0x2 and the same numbers, both versions leave all three rows enabled. With 0x2 and `Attempts` 1, both grey the interval and leave the other two rows open.

The rules also have to run once at construction, otherwise a dialog for a disabled monitor would open with live rows until the first value change. The retry constructor already ends with `Refresh()` for this reason, and the other two now need the same call. After that, the rules run again whenever a row reports a changed value. If the flags were changed from elsewhere while a dialog is open, the rows would follow only at the next refresh. I accept that, because an open dialog takes every touch, so the operator can hardly reach another settings page in the meantime.

Rules address rows by their position counted from 1, which is neither the section line nor the order on the language page. The retry dialog currently passes a bare 3 with a comment explaining it. Now that rules appear in three constructors, I name the positions `DelayRow`, `AttemptsRow` and `IntervalRow` beside the other constants. One thing still to check is the focus: the delay is the first row, and greying it at construction probably leaves the initial highlight on a greyed row unless the scroller moves on by itself.

Tests should build each dialog twice, once with `ProgramEnabled` set and once with it clear, and check `VsEnabled` on the rows directly after construction. For type 2 the check box must stay enabled in both cases, and toggling it must not change the state of the delay row. For the retry switch I would cover the four combinations of the enabled bit with 1 and 2 attempts, since only the enabled bit together with 2 attempts may open the interval. A last check should confirm that the bound values are untouched by greying.

@@ -2,12 +2,15 @@
  * Builds the program dialog that fits a switch, chosen by the element's class and then by its
  * type. The rows work on fields of the element and its monitor, so both have to outlive the
  * dialog. Each constructor dereferences the monitor pointer at once, so the element must already
- * have its monitor.
+ * have its monitor. While that monitor is disabled, the rows that only matter to a running monitor
+ * are greyed and keep their values.
  */
 #include "TKroSwitchDialogs.h"
 
 #include "DialogMakers.h"
 #include "process/TKroSwitch.h"
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +24,21 @@
 constexpr uint8_t SwitchUsesOffDelay = 0x10;
 constexpr int32_t DelayMaximum = 9999;
 
+// Row positions for the enable rules, counted from 1 in the order the rows are added; they are not
+// the section lines above. Every dialog adds its delay first, the attempts and the interval are
+// rows of the retry dialog.
+constexpr size_t DelayRow = 1;
+constexpr size_t AttemptsRow = 2;
+constexpr size_t IntervalRow = 3;
+
+// The rule of the rows that only matter to a running monitor. It refers to the monitor's program
+// flags and reads them at each run: flags of 0x2 or 0xA have the enabled bit and let the rows be
+// changed, flags of 0x8 grey them.
+std::function<bool()> WhileMonitorEnabled(const TKroMonitor& monitor)
+{
+    return BitsSet(monitor.ProgramFlags, ProgramEnabled);
+}
+
 } // namespace
 
 TKroDialogSwitch::TKroDialogSwitch(TKroSwitch& element, const char* title, TKroRect bounds)
@@ -33,6 +51,9 @@
     uint32_t& delay = (element.Configuration & SwitchUsesOffDelay) ? monitor.OffDelay : monitor.OnDelay;
     Rows.Add(*this, TKroDialogRow::Numeric(DelayLine, 1, { 20, 20, 98, 35 }, { 100, 0, 150, 15 }, delay, 0,
                         DelayMaximum, 0, "s"));
+    Rows.EnableWhen({ DelayRow }, WhileMonitorEnabled(monitor));
+    // Greys the delay of a disabled monitor from the start, not only after the first change.
+    Refresh();
 }
 
 TKroDialogSwitchOff::TKroDialogSwitchOff(TKroSwitch& element, const char* title, TKroRect bounds)
@@ -45,6 +66,11 @@
                 DelayMaximum, 0, "s"),
             TKroDialogRow::CheckBox(AutoOnLine, { 20, 70, 85, 85 }, monitor.ProgramFlags, ProgramAutoReset),
         });
+    // Only the delay: the check box also decides the switch's "Auto" or "Manual" text, which is
+    // shown whether the monitor is enabled or not.
+    Rows.EnableWhen({ DelayRow }, WhileMonitorEnabled(monitor));
+    // Greys the delay of a disabled monitor from the start, not only after the first change.
+    Refresh();
 }
 
 TKroDialogProgramSwitchRetry::TKroDialogProgramSwitchRetry(TKroSwitchRetry& element, const char* title,
@@ -60,11 +86,14 @@
             TKroDialogRow::Numeric(IntervalLine, 3, { 20, 120, 88, 135 }, { 100, 0, 150, 15 }, element.Interval, 1,
                 99, 0, "m"),
         });
+    const std::function<bool()> monitorEnabled = WhileMonitorEnabled(monitor);
+    Rows.EnableWhen({ DelayRow, AttemptsRow }, monitorEnabled);
     const int32_t& attempts = element.Attempts;
-    // Rows are counted from 1, so 3 is the interval. The rule refers to the element's field and
-    // reads its current value at each run: 1 attempt greys the interval, 2 enable it.
-    Rows.EnableWhen({ 3 }, [&attempts] { return attempts > 1; });
-    // Runs the rule for the values the dialog opens with, not only after the first change.
+    // One rule for both conditions of the interval: of two rules on the same row the later one
+    // would win at each run. The rule refers to the element's field and reads its current value:
+    // with the monitor enabled, 1 attempt greys the interval and 2 enable it.
+    Rows.EnableWhen({ IntervalRow }, [monitorEnabled, &attempts] { return monitorEnabled() && attempts > 1; });
+    // Runs the rules for the values the dialog opens with, not only after the first change.
     Refresh();
 }
 
